The cookie jar states the same rules in several places. The match on name, domain and path that decides whether two cookies are the same entry is written out once for storing and again for deleting, and the two listing functions each carry their own locked loop over the stored cookies. If one copy is changed and its twin is forgotten, storing and deleting could disagree about what a cookie's identity is. Please have the identity match and the locked scan each stated once. Results, their order and the locking behaviour must stay as they are for callers.

The jar's central rule is that name, domain and path together identify an entry. Today `setCookie` and `deleteCookie` each spell that rule out inside their own `std::erase_if` lambda over `m_cookies`, with the same three string comparisons. Nothing ties the two copies together. If someone adjusted how domains compare in one of them, a cookie could be replaced under one rule and deleted under another, and the code would still compile.

The delete version also has an extra `c == cookie ||` in front of the comparisons. That test adds nothing: if both pointers refer to the same object, its name, domain and path are equal to themselves, so the key comparison already succeeds. The extra test suggests a difference between storing and deleting that does not exist. Once it is dropped, the two lambdas are the same code, and one helper, `eraseSameKey`, can serve both.

The second duplication is in the reading functions. `cookies()` and `cookiesForURL` both take the mutex, walk `m_cookies`, test each entry and push the ones that pass into a local vector. Only the test differs: one checks the expiry against `now`, the other calls `matchesURL`. A small template, `entriesThatFit`, can own the lock, the loop and the result vector, and each function then supplies just its condition. A template parameter is enough for the condition, because both callers are in this source file and a `std::function` would bring no benefit.

I considered making these private member functions, which would give them direct access to `m_mutex` and `m_cookies`. That would mean declaring them in the class, although nobody outside the implementation needs them. Free functions in an anonymous namespace keep the class interface as it is, at the price of passing the list and, for the scan, the mutex as arguments. `m_mutex` is declared `mutable`, so the const reading functions can pass it as a plain `std::mutex&`.

The two helpers treat the lock differently, and this is the point most likely to trip a later reader. `eraseSameKey` expects the caller to hold the mutex already, because `setCookie` has to erase the old entry and append the new one under a single lock. If the helper locked for itself, another thread could read the list between the two steps and find the cookie missing, and locking inside it while the caller still held the mutex would be wrong for a `std::mutex`. `entriesThatFit` does take the mutex itself, because both readers need it for the scan and nothing else. I state each rule in a comment above the helper.

Locking inside the scan helper also tidies `cookiesForURL`. At present it needs an extra brace block so that the lock ends before the `std::stable_sort`. With the helper, the lock ends when the call returns, and the sort still works on a local copy with the mutex free. In both readers `now` is still read before the lock is taken, as it is today.

There is one more near-duplicate that I am leaving alone. `setCookie` refuses a cookie when `*cookie->expiresDate() <= now`, and `cookies()` keeps one when its expiry is `> now`. For ordinary numbers these are exact opposites, so a shared expiry test looks tempting. They are not opposites for a NaN expiry, where both comparisons are false, so merging them would change a result in that odd case. This work is meant to change no results, so each comparison stays as written.

Take a stored cookie with name "sid", value "old", domain "localhost" and path "/". Calling `deleteCookie` with a different object that has the same name, domain and path but the value "new" removes the stored one today, because the second half of the condition matches. With `eraseSameKey` the same three comparisons succeed and the entry goes as well. If the argument has the path "/a" instead, the path comparison fails both before and after, and the stored cookie stays.

For the readers, suppose `now` is 1000 and the list holds a session cookie, one that expires at 1000 and one that expires at 1001. `cookies()` returns the first and the third today, because 1000 > 1000 is false, and the new condition is the same expression, so it returns the same two in the same order. In `cookiesForURL` the scan also keeps stored order, which the stable sort relies on to order paths of equal length.

Callers should notice nothing. The sign-out code, for example, walks the vector from `cookies()` and deletes cookies from the jar as it goes, which stays safe because that vector is still a copy and the lock is released before it is returned. Tests worth having are deletion by an equal key with another value, replacement through `setCookie` under the same key, a cookie that expires exactly at `now` being absent from `cookies()`, and stored order surviving for two cookies with the path "/".

@@ -10,6 +10,35 @@
 #include <Foundation/NSDate.h>
 
 #include <algorithm>
+
+namespace {
+
+using CookieList = std::vector<std::shared_ptr<NSHTTPCookie>>;
+
+// Removes the entry with the key of `cookie`: name, domain and path together. The value is no part
+// of the key, so a cookie with another value removes the stored one too. The caller holds the mutex
+// that guards the list.
+void eraseSameKey(CookieList& list, const NSHTTPCookie& cookie)
+{
+    std::erase_if(list, [&](const auto& c) {
+        return c->name() == cookie.name() && c->domain() == cookie.domain() && c->path() == cookie.path();
+    });
+}
+
+// The entries that pass `fits`, in stored order. Takes the mutex itself and holds it just for the
+// scan, so the caller must not hold it.
+template<class Predicate>
+CookieList entriesThatFit(const CookieList& list, std::mutex& mutex, Predicate fits)
+{
+    CookieList out;
+    std::lock_guard lock(mutex);
+    for (const auto& c : list)
+        if (fits(*c))
+            out.push_back(c);
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<NSHTTPCookieStorage> NSHTTPCookieStorage::sharedHTTPCookieStorage()
 {
@@ -52,9 +81,7 @@
     std::lock_guard lock(m_mutex);
     // The old entry goes before the expiry test below; this order is what lets an expired cookie
     // delete the stored one.
-    std::erase_if(m_cookies, [&](const auto& c) {
-        return c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path();
-    });
+    eraseSameKey(m_cookies, *cookie);
     if (cookie->expiresDate() && *cookie->expiresDate() <= NSDate::date().timeIntervalSince1970)
         return;
     m_cookies.push_back(cookie);
@@ -65,22 +92,15 @@
     if (!cookie)
         return;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_cookies, [&](const auto& c) {
-        // The key decides, so a cookie with another value but the same name, domain and path
-        // removes the stored one too.
-        return c == cookie || (c->name() == cookie->name() && c->domain() == cookie->domain() && c->path() == cookie->path());
-    });
+    eraseSameKey(m_cookies, *cookie);
 }
 
 std::vector<std::shared_ptr<NSHTTPCookie>> NSHTTPCookieStorage::cookies() const
 {
     double now = NSDate::date().timeIntervalSince1970;
-    std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<NSHTTPCookie>> out;
-    for (const auto& c : m_cookies)
-        if (!c->expiresDate() || *c->expiresDate() > now)
-            out.push_back(c);
-    return out;
+    return entriesThatFit(m_cookies, m_mutex, [now](const NSHTTPCookie& c) {
+        return !c.expiresDate() || *c.expiresDate() > now;
+    });
 }
 
 std::vector<std::shared_ptr<NSHTTPCookie>> NSHTTPCookieStorage::cookiesForURL(const std::shared_ptr<NSURL>& URL) const
@@ -88,14 +108,10 @@
     if (!URL)
         return {};
     double now = NSDate::date().timeIntervalSince1970;
-    std::vector<std::shared_ptr<NSHTTPCookie>> out;
-    {
-        // The lock covers just the scan; sorting works on the local copy.
-        std::lock_guard lock(m_mutex);
-        for (const auto& c : m_cookies)
-            if (c->matchesURL(*URL, now))
-                out.push_back(c);
-    }
+    // The lock covers just the scan; sorting works on the local copy.
+    auto out = entriesThatFit(m_cookies, m_mutex, [&](const NSHTTPCookie& c) {
+        return c.matchesURL(*URL, now);
+    });
     // A stable sort keeps stored order among paths of equal length: "/a/b" comes before "/a", and
     // two cookies for "/" stay as they were added.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->path().size() > b->path().size(); });
